The start-up save test only proves that unit names and the scene name survive. Unit notes, channel titles and channel notes are typed in by the operator too, and losing them would go unnoticed. Check that they also come back unchanged after Ctrl+S.

The test writes a project whose record carries unit names for unit 1, in both slots, and for unit 17. After the save it compares those names and the scene name. The unit notes, channel titles and channel notes of the record are never filled, so the file holds empty text for them. If the start-up or the arrival of a unit cleared these fields, the saved file would look exactly like the written one, and the test could not tell the difference.

According to the project file header, these texts take the same route as the unit names: a read applies them from the records to the project-wide texts, and a save puts those texts back into every record. It is therefore natural to extend this one run instead of starting the program a second time, because the expensive part, a display, a window manager and an emulated unit, is already there. I leave the link-group texts out, since they belong to no unit and a unit coming on line is the event this test is about.

The texts need to cover both situations the names already cover. Unit 1 is the emulated unit that is on line, so its notes go into slots 1 and 2, and its channel texts go on channel index 0. Unit 17 is not emulated, so its notes go at index 32 and its channel texts at index 256, the first channel of that unit. All the strings are short plain ASCII, well under the 99 characters a field keeps, so neither cutting nor the single-byte encoding can alter them.

Suppose the program blanked the notes of unit 1 when it came on line. Today UnitNotes[0] is empty before and after, and the test passes. With the new values it goes in as "Rack by the stairs", comes back as an empty string, and the comparison fails. Likewise, a lost title at channel index 256 is invisible now, but would then show as an empty string where "Trumpet" is expected. The comment above the test should name the additional texts, while the test name can stay, as it remains true.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-// The unit names of a project named at start stay, with that unit on line,
-// and Ctrl+S writes them back unchanged.
+// The unit names and notes and the channel titles and notes of a project
+// named at start stay, with the first of its units on line, and Ctrl+S writes
+// them back unchanged.
 TEST(Program, AProjectNamedAtStartKeepsItsUnitNamesThroughASave)
 {
     if (!x_display::HaveWindowManagerTools())
@@ -42,6 +43,13 @@
     record.UnitName[0].setText(QStringLiteral("Stage Left")); // unit 1, both slots
     record.UnitName[1].setText(QStringLiteral("Stage Left"));
     record.UnitName[32].setText(QStringLiteral("Brass")); // unit 17
+    record.UnitNotes[0].setText(QStringLiteral("Rack by the stairs"));
+    record.UnitNotes[1].setText(QStringLiteral("Rack by the stairs"));
+    record.UnitNotes[32].setText(QStringLiteral("Behind the risers"));
+    record.ChannelTitle[0].setText(QStringLiteral("Kick")); // unit 1, first channel
+    record.ChannelNotes[0].setText(QStringLiteral("Inside the shell"));
+    record.ChannelTitle[256].setText(QStringLiteral("Trumpet")); // unit 17, first channel
+    record.ChannelNotes[256].setText(QStringLiteral("Clip-on, short cable"));
     ASSERT_TRUE(WriteProjectFile(project, ProjectFileHeader{}, {record}).ok);
     const ino_t written = InodeOf(project);
 
@@ -84,5 +92,12 @@
     EXPECT_EQ(kept.UnitName[0].text().toStdString(), "Stage Left");
     EXPECT_EQ(kept.UnitName[1].text().toStdString(), "Stage Left");
     EXPECT_EQ(kept.UnitName[32].text().toStdString(), "Brass");
+    EXPECT_EQ(kept.UnitNotes[0].text().toStdString(), "Rack by the stairs");
+    EXPECT_EQ(kept.UnitNotes[1].text().toStdString(), "Rack by the stairs");
+    EXPECT_EQ(kept.UnitNotes[32].text().toStdString(), "Behind the risers");
+    EXPECT_EQ(kept.ChannelTitle[0].text().toStdString(), "Kick");
+    EXPECT_EQ(kept.ChannelNotes[0].text().toStdString(), "Inside the shell");
+    EXPECT_EQ(kept.ChannelTitle[256].text().toStdString(), "Trumpet");
+    EXPECT_EQ(kept.ChannelNotes[256].text().toStdString(), "Clip-on, short cable");
     EXPECT_EQ(kept.Name.text().toStdString(), "Verse");
 }
